The reference field can only be operated with the mouse. Its "..." and "O" buttons never take the keyboard focus, and no key picks, opens or clears a reference. Copying yields only selected text, so a reference cannot be carried to another field.

With the focus in the field, F4 or Alt+Down should open the picker, Ctrl+Return should open the record, and Delete should clear the field where empty is permitted. Copy and paste should transfer the reference itself, provided the target can show it. Refused commands should beep, and the buttons' tooltips should name their keys.

The field's commands hang on two inner buttons. `InnerButton` gives both of them `Qt::NoFocus`, and the constructor connects their `clicked` signals to `ShowPicker` and `OpenRecord`. The edit itself is made read-only through `QLineEdit::setReadOnly(true)`. A user who tabs into the field therefore lands on a widget that shows a name and reacts to no key that would change or open the reference.

The `NoFocus` policy is deliberate, because its comment says that the focus should stay where it was when a button is clicked. Making the buttons focusable would undo that and would add two tab stops to every field. I would rather leave the buttons alone and let the edit, which already takes the focus, understand the keys.

The natural place would be an override of `keyPressEvent`, but the class declaration has no such member and I want to keep this change inside the implementation file. `QAction` shortcuts are the other candidate. They are a poor fit for Delete, since a line edit claims that key for itself in `ShortcutOverride`, before shortcuts are tried. An event filter installed on the edit sees both `ShortcutOverride` and `KeyPress` first, so I use a small `QObject` called `TRefEditKeys`, owned by the edit.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. If the form has its own shortcut on F4 or Ctrl+Return, that shortcut would otherwise take the key before the field sees it. Accepting the override means the focused field wins, which is a small but real change for a form that uses those keys. A disabled edit claims nothing, because the filter returns false when `isEnabled()` is false.

For the keys I follow the combo box, which opens on F4 and on Alt+Down. Modifiers have to match exactly, so Alt+F4 still closes the window. `KeypadModifier` is masked out first, because the keypad's Enter carries it and should work like Return. A held key runs its command once, since automatic repeats are swallowed.

Permission should be the same as for the mouse. Pick, clear and paste all require that "..." is enabled and not hidden, which covers a read-only field, because `SetReadOnly` is documented to disable that button. Opening requires that "O" is not hidden. That matters because `OpenRecord` is public and the key could otherwise reach it in a state where the button is withheld, for instance for a folder.

Delete needs one more condition. Where `EnableEmpty` is false, an empty field is an error state that is shown in red, so one keystroke should not produce it, and the key beeps instead. Where it is true, Delete writes an empty `TrefID` through `SetRecordID`. If the reference is already empty, nothing is written, so `OnChange` does not fire for a key that changes nothing. A reference to a record that no longer exists shows as empty but still has an identifier, so Delete does clear it.

Copying needs care, because a line edit already copies the selected part of its text. I keep that text on the clipboard when there is a selection and use the whole text otherwise. Beside it goes a second format holding `_ID` and `_CL`, the member names the field's binding also uses. Another program that pastes the clipboard gets the name as plain text. Without a complete reference, the key is left to the line edit.

Pasting is the keyboard's counterpart of a drop. The collection is found by name among the registrations, as `RefDragOver` and `RefDragDrop` do now. I add one check that a drop does not make: the identifier must resolve in the target, as a record or, in folder mode, as a folder in the tree record. Without it, a folder reference copied from a folder-selecting field could be pasted into a record field, which would then probably show as empty. A clipboard without the reference format is left to the line edit, so pasting plain text still does nothing.

Take a reference with `_ID` "7" and `Collection` "things", shown as "Lamp" with nothing selected. Today Ctrl+C copies nothing, and Ctrl+V in a second field is ignored because the edit is read-only. Afterwards the clipboard holds the text "Lamp" and the pair "7" and "things". If the second field has "things" registered and record "7" exists, Ctrl+V writes the reference there and its `OnChange` fires. If only "others" is registered, the field beeps and keeps the reference it had.

The search by collection name now stands in four places: `WriteRecordID`, `OpenRecord`, `RefDragOver` and `RefDragDrop`. Paste would make a fifth, so I move all but the one in `OpenRecord`, which acts on every match, into `RegistrationOf`, which returns the first matching registration or null. The results stay the same: `WriteRecordID` already stops at the first match and leaves `CurrCollData` empty without one, the drag verdict only asks whether any match exists, and the drop writes once. Likewise `FolderCaption` hands its lookup to a free function, because the paste has to look in the registration it found and not in `CurrCollData`, which still belongs to the old reference.

`OnDragOver` is not asked about a paste. Its arguments are the source tree and a position, and a paste has neither, so any invented values would mislead a handler. A form that uses that handler to refuse particular records should know that a paste is decided by registration and existence alone. Refusals go through `IUserPrompts::Beep`, which is meant for a refused key or command, and a recording fake can count them in a test.

Keys that nobody can discover help little, so each button gets a tooltip with its own key. I use the native text of a `QKeySequence`, which needs no new entry in the string table. The buttons must not get these keys through `setShortcut`, because the keys should act only while this field has the focus, and a form may hold several such fields.

Tests should send real key events. F4 should open the picker on a registered field and only beep on a read-only one. Delete should clear with `EnableEmpty` on, beep with it off, and fire `OnChange` once for a filled field and not at all for an empty one. Copying and pasting between two fields should carry both members of the reference, and pasting should be refused for an unregistered collection, a missing record and a folder in a record field. A further case should copy a partial selection and check that the plain text is exactly that part.

@@ -5,6 +5,10 @@
  * order. CurrCollData is worked out only there, so a collection has to be registered before a
  * reference to it is written. Drags go through RefDragOver for the verdict and RefDragDrop for the
  * effect, both comparing collections by Name() and not by pointer.
+ *
+ * The keyboard goes through TRefEditKeys, an event filter on the edit itself: F4 or Alt+Down picks,
+ * Ctrl+Return opens the record, Delete clears, and copy and paste carry the reference to another
+ * field. It asks the two buttons what is allowed, and a paste ends in WriteRecordID like a drop.
  */
 #include "recordui/TRefEdit.h"
 
@@ -16,8 +20,13 @@
 #include "recordui/TRecTree.h"
 #include "recordui/TRefEditRule.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QToolButton>
 
 #include <exception>
@@ -25,7 +34,8 @@
 
 namespace {
 
-QToolButton* InnerButton(TRefEdit* edit, const QString& suffix, const QString& caption)
+QToolButton* InnerButton(TRefEdit* edit, const QString& suffix, const QString& caption,
+                         const QKeySequence& key)
 {
     auto* button = new QToolButton(edit);
     button->setObjectName(edit->objectName() + suffix);
@@ -34,6 +44,8 @@
     // the text cursor that a child of a line edit would inherit.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
+    // Only told here: as the button's own shortcut the key would act in the whole window.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -57,17 +69,182 @@
     return false;
 }
 
+// The same search in the tree record of `registration`; false when it has no tree.
+bool FolderIn(const TCollectionData& registration, const QString& id, QString& caption)
+{
+    if (!registration.Tree || id.isEmpty())
+        return false;
+    return FindFolder(registration.Tree->GetRecord(registration.TreeID), id, caption);
+}
+
+// The first registration whose records collection is named `collection`, or null.
+const TCollectionData* RegistrationOf(const TColCollData& registrations, const QString& collection)
+{
+    for (const TCollectionData& data : registrations) {
+        if (data.Records && data.Records->Name() == collection)
+            return &data;
+    }
+    return nullptr;
+}
+
+// The clipboard format of a copied reference: {"_ID", "_CL"} as JSON text.
+QString ReferenceMimeType()
+{
+    return QStringLiteral("application/x-record-reference");
+}
+
+enum class TKeyCommand
+{
+    None,
+    Pick,
+    Open,
+    Clear,
+    Copy,
+    Paste
+};
+
+TKeyCommand KeyCommandOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TKeyCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return TKeyCommand::Paste;
+    // The keypad's Enter is to work as Return does. Other modifiers count: Alt+F4 is not F4.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? TKeyCommand::Pick : TKeyCommand::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TKeyCommand::Pick : TKeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? TKeyCommand::Open : TKeyCommand::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? TKeyCommand::Clear : TKeyCommand::None;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
+// Runs the field's commands from the keyboard. Installed on the edit, which owns it.
+class TRefEditKeys final : public QObject
+{
+public:
+    explicit TRefEditKeys(TRefEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TKeyCommand command = KeyCommandOf(key);
+        if (command == TKeyCommand::None || !FEdit->isEnabled())
+            return false;
+        // Claiming the key keeps a shortcut of the form from taking it. A held key runs its command
+        // once. Nothing of the edit is touched after Run, as OnChange may have done anything.
+        if (claim || key->isAutoRepeat() || Run(command)) {
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False leaves the key to the line edit.
+    bool Run(TKeyCommand command)
+    {
+        // What may be changed with "..." may be changed from the keyboard.
+        const bool canChange = FEdit->Button()->isEnabled() && !FEdit->Button()->isHidden();
+        const TrefID current = FEdit->RecordID();
+        switch (command) {
+        case TKeyCommand::Pick:
+            if (canChange)
+                FEdit->ShowPicker();
+            else
+                IUserPrompts::Current().Beep();
+            return true;
+        case TKeyCommand::Open:
+            // "O" is hidden for whatever has no form to open.
+            if (!FEdit->BtnOpen()->isHidden())
+                FEdit->OpenRecord();
+            else
+                IUserPrompts::Current().Beep();
+            return true;
+        case TKeyCommand::Clear:
+            if (!canChange || !FEdit->EnableEmpty())
+                IUserPrompts::Current().Beep();
+            else if (!current._ID.isEmpty() || !current.Collection.isEmpty())
+                FEdit->SetRecordID({});
+            return true;
+        case TKeyCommand::Copy:
+            return CopyReference(current);
+        case TKeyCommand::Paste:
+            return PasteReference(canChange);
+        case TKeyCommand::None:
+            break;
+        }
+        return false;
+    }
+
+    bool CopyReference(const TrefID& reference)
+    {
+        if (reference._ID.isEmpty() || reference.Collection.isEmpty())
+            return false;
+        JsonValue value = JsonValue::makeObject();
+        value.setMember(QStringLiteral("_ID"), JsonValue::makeString(reference._ID));
+        value.setMember(QStringLiteral("_CL"), JsonValue::makeString(reference.Collection));
+        auto* data = new QMimeData;
+        // A selected part of the name is still what is copied as text.
+        data->setText(FEdit->hasSelectedText() ? FEdit->selectedText() : FEdit->text());
+        data->setData(ReferenceMimeType(), value.toDbText());
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    bool PasteReference(bool canChange)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(ReferenceMimeType()))
+            return false;
+        const JsonValue value = JsonValue::parse(data->data(ReferenceMimeType()));
+        const TrefID reference{value.member(QStringLiteral("_ID")).asString(),
+                               value.member(QStringLiteral("_CL")).asString()};
+        const TCollectionData* registration = RegistrationOf(FEdit->CollData, reference.Collection);
+        if (canChange && registration && CanShow(*registration, reference._ID))
+            FEdit->SetRecordID(reference);
+        else
+            IUserPrompts::Current().Beep();
+        return true;
+    }
+
+    // A folder copied from a folder field means nothing to a record field, and the reverse.
+    bool CanShow(const TCollectionData& registration, const QString& id) const
+    {
+        QString caption;
+        if (FEdit->FolderSelect())
+            return FolderIn(registration, id, caption);
+        return !id.isEmpty() && !registration.Records->GetRecord(id).isNone();
+    }
+
+    TRefEdit* FEdit;
+};
+
 } // namespace
 
 TRefEdit::TRefEdit(QWidget* parent)
-    : QLineEdit(parent), FButton(InnerButton(this, QStringLiteral("Btn"), QStringLiteral("..."))),
-      FBtnOpen(InnerButton(this, QStringLiteral("BtnOpen"), QStringLiteral("O")))
+    : QLineEdit(parent), FButton(InnerButton(this, QStringLiteral("Btn"), QStringLiteral("..."),
+                                             QKeySequence(Qt::Key_F4))),
+      FBtnOpen(InnerButton(this, QStringLiteral("BtnOpen"), QStringLiteral("O"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Return)))
 {
     RegisterRefEditRule();
     QLineEdit::setReadOnly(true);
     setAcceptDrops(true);
     connect(FButton, &QToolButton::clicked, this, &TRefEdit::ShowPicker);
     connect(FBtnOpen, &QToolButton::clicked, this, &TRefEdit::OpenRecord);
+    installEventFilter(new TRefEditKeys(this));
     // The inner buttons are named after the edit, also when it is named after it was made.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         FButton->setObjectName(name + QStringLiteral("Btn"));
@@ -125,13 +302,8 @@
 void TRefEdit::WriteRecordID(const TrefID& value)
 {
     // A collection that is not registered has no registration to show the name with.
-    CurrCollData = {};
-    for (const TCollectionData& data : CollData) {
-        if (data.Records && data.Records->Name() == value.Collection) {
-            CurrCollData = data;
-            break;
-        }
-    }
+    const TCollectionData* registration = RegistrationOf(CollData, value.Collection);
+    CurrCollData = registration ? *registration : TCollectionData();
     F_ID = value;
     UpdateDisplay();
     // Fires on every write, also when the reference is the same as before. The handler finds the
@@ -156,9 +328,7 @@
 
 bool TRefEdit::FolderCaption(const QString& id, QString& caption) const
 {
-    if (!CurrCollData.Tree || id.isEmpty())
-        return false;
-    return FindFolder(CurrCollData.Tree->GetRecord(CurrCollData.TreeID), id, caption);
+    return FolderIn(CurrCollData, id, caption);
 }
 
 void TRefEdit::UpdateDisplay()
@@ -229,12 +399,8 @@
 
 bool TRefEdit::RefDragOver(TJFrame* frame, const QPoint& at)
 {
-    bool accept = false;
     const TDbCollectionItem* records = frame ? frame->CollectionsData().Records : nullptr;
-    for (const TCollectionData& registration : CollData) {
-        if (records && registration.Records && registration.Records->Name() == records->Name())
-            accept = true;
-    }
+    bool accept = records && RegistrationOf(CollData, records->Name());
     // The handler has the last word and can turn the verdict either way, but it is not asked about
     // a drag without a frame. RefDragDrop checks the registrations again by itself, so accepting
     // an unregistered collection here does not make its drop change the reference.
@@ -268,12 +434,6 @@
 void TRefEdit::RefDragDrop(TJFrame* frame)
 {
     const TDbCollectionItem* records = frame ? frame->CollectionsData().Records : nullptr;
-    if (!records)
-        return;
-    for (const TCollectionData& registration : CollData) {
-        if (registration.Records && registration.Records->Name() == records->Name()) {
-            WriteRecordID({frame->GetCurrentID(), records->Name()});
-            return;
-        }
-    }
-}
+    if (records && RegistrationOf(CollData, records->Name()))
+        WriteRecordID({frame->GetCurrentID(), records->Name()});
+}
